The tests for the File menu's exports and save dialogs spell out the same steps again and again: set the path that the scripted save dialog will return, then look up the command and trigger it. Some of these pairs sit in bare blocks that scope nothing. The folder test also has to clear the path by hand, or a later check would save a file instead of cancelling. One expected refusal text is written out twice. Please remove this repetition, so that each export reads as one step and no leftover path can affect a later one. All existing checks must stay as strict as they are.

The export tests drive the program through a scripted save dialog. ScriptedWindow inherits a saveTo member, and SaveFileName returns whatever that member holds, with an empty string standing for a cancelled dialog. An export in a test is therefore two statements that only make sense together: an assignment to f.prompt.saveTo and a trigger() on the action found by f.page.Command. The file writes that pair out for mine.csv, mine.pdf, beanie.ty, the loop over refused names and the named pipe, and the pair is split even further apart in the test of the offered folders.

The cost is more than length. Two conditions are left to whoever writes the next step: the assignment has to come before the trigger, because the command asks for the path inside trigger(), and the value stays in the prompt until something replaces it. The first condition is explained in a comment at the mine.csv export alone. The second is handled in the folder test by two separate calls to f.prompt.saveTo.clear(), one before the comparisons and one after the save to all.csv.

The blocks around mine.csv, mine.pdf and the pipe are also misleading. They look as if they limit the life of something, but they declare nothing, and the saveTo they set outlives the closing brace. The block around the beanie.ty refusal is different: it declares before, and the loop further down declares a before of its own, so I keep that one.

I want one function that takes the fixture, the command's object name and the path, sets the answer and triggers the command. I call it RunSavingTo and put it in the unnamed namespace at the top of the file, next to the other helper. The note about the order of the two statements moves into it, where it covers every caller. The name parameter is a const char* converted with QString::fromLatin1, because the loop over ExportCsv and SaveAsPdf and the offered lambda already pass names that way.

An alternative is a member function on FormFixture, beside type() and clickName(). That would change a support header that other tests probably include, for a need that I see only in these two tests. Another is a general shorthand for triggering any command, which would shorten more lines but leave saveTo as a separate statement, and the separation is the actual problem. Keeping the path and the command in one call solves that directly.

In the folder test, offered should always cancel the dialog, since it exists to read the proposed path. It now passes an empty QString() itself, so both clear() calls become unnecessary. The single real save then no longer needs to go through offered with its result thrown away: it calls RunSavingTo with the path of all.csv, and the comment only has to say that accepting the dialog is what makes the folder the last one used.

Two inputs show that nothing changes for the program. For offered("ExportWantList") at the start, the present lines have saveTo empty from the clear() call, and the expected proposal is the documents folder plus /plushkeep-want-list-2026-12-20.csv. With the new lines saveTo is set to the empty string inside the call, so the dialog is cancelled just the same and the same proposal is compared. For the refused name nosuch/../beanie.ty, the present loop assigns the scratch path, a slash and the name once, and both commands read it. The new loop hands the identical string to each command in turn, still joined as text, so the ".." reaches the program unreduced.

The refusal text for the collection appears twice in the table, once for nosuch/../beanie.ty and once for beanie.ty/., with the same argument in both. I put it in a local overCollection that both rows use. The wording stays literal in the test, so a changed message still fails the comparison. The row for beanie-history.csv has a different sentence and stays as it is. I leave the earlier beanie.ty case out of the table, because it checks the title and a single box, while the loop expects two boxes and compares the text.

The order of the scripting needs some care. Answers from told() must be queued before the command runs, since a box without an answer counts as unscripted and fails cleanup(). In the beanie.ty and pipe cases told() therefore stays ahead of the call to RunSavingTo. Setting saveTo after told() and after reading the file into before makes no difference, because neither of those looks at saveTo.

No new test is needed, since the behaviour under test is unchanged and the existing comparisons already cover it. What has to hold is that every QCOMPARE and QVERIFY in the two tests survives with the same expected value: the CSV row, the %PDF prefix, the unchanged collection after each refusal, the box counts and texts, and each offered path.

@@ -36,6 +36,14 @@
     // An item in no menu gives an empty caption, which matches no row of the table, so the
     // comparison in theMenus fails for it.
     return {};
+}
+
+// Runs a command that asks where to save, by its object name, with path as the answer of the
+// scripted save dialog. An empty path cancels the dialog.
+void RunSavingTo(FormFixture& f, const char* command, const QString& path) {
+    // The answer has to be in place before the command, which asks for it at once.
+    f.prompt.saveTo = path;
+    f.page.Command(QString::fromLatin1(command))->trigger();
 }
 
 } // namespace
@@ -242,29 +250,20 @@
         // A tick is made before the export, so the row looked for below comes from the collection
         // as this run has changed it.
         QTest::mouseClick(f.page.Check1(2), Qt::LeftButton);
-        {
-            // saveTo is the path that the scripted save dialog answers with. It has to be set
-            // before the command, which asks for it at once.
-            f.prompt.saveTo = f.dir.file(QStringLiteral("mine.csv"));
-            f.page.Command(QStringLiteral("ExportCsv"))->trigger();
-        }
+        RunSavingTo(f, "ExportCsv", f.dir.file(QStringLiteral("mine.csv")));
         const QByteArray csv = ScratchDir::read(QStringLiteral("mine.csv"));
         QVERIFY(csv.contains("2,Beanie Collection,Baldy,Eagle,4074,1996-02-17,no,yes"));
-        {
-            f.prompt.saveTo = f.dir.file(QStringLiteral("mine.pdf"));
-            f.page.Command(QStringLiteral("SaveAsPdf"))->trigger();
-        }
+        RunSavingTo(f, "SaveAsPdf", f.dir.file(QStringLiteral("mine.pdf")));
         // A PDF file begins with the bytes %PDF, so this tells a real PDF from an empty or a
         // wrongly chosen format.
         QVERIFY(ScratchDir::read(QStringLiteral("mine.pdf")).startsWith("%PDF"));
         {
             // Never over the collection.
-            f.prompt.saveTo = f.dir.file(QStringLiteral("beanie.ty"));
             // Scripts the one message that the refusal shows. Without it the box would count as
             // unscripted and cleanup() would fail the test.
             f.prompt.told();
             const QByteArray before = f.file();
-            f.page.Command(QStringLiteral("ExportCsv"))->trigger();
+            RunSavingTo(f, "ExportCsv", f.dir.file(QStringLiteral("beanie.ty")));
             QCOMPARE(f.file(), before);
             QCOMPARE(f.prompt.shown.size(), 1);
             QCOMPARE(f.prompt.shown[0].title, QStringLiteral("Plushkeep"));
@@ -276,27 +275,25 @@
         // exist, and "beanie.ty" is a file and not a folder. Reduced as text, both still name the
         // collection, so a check that relied on the system finding the file would miss them. The
         // third is a file that belongs to the collection.
+        const QString overCollection =
+            QStringLiteral("Plushkeep will not write the export over the collection \"%1\".")
+                .arg(f.dir.file(QStringLiteral("beanie.ty")));
         const QList<std::pair<QString, QString>> refused{
-            {QStringLiteral("nosuch/../beanie.ty"),
-             QStringLiteral("Plushkeep will not write the export over the collection \"%1\".")
-                 .arg(f.dir.file(QStringLiteral("beanie.ty")))},
-            {QStringLiteral("beanie.ty/."),
-             QStringLiteral("Plushkeep will not write the export over the collection \"%1\".")
-                 .arg(f.dir.file(QStringLiteral("beanie.ty")))},
+            {QStringLiteral("nosuch/../beanie.ty"), overCollection},
+            {QStringLiteral("beanie.ty/."), overCollection},
             {QStringLiteral("beanie-history.csv"),
              QStringLiteral("Plushkeep will not write the export over the collection's own file "
                             "\"%1\".")
                  .arg(f.dir.file(QStringLiteral("beanie-history.csv")))}};
         for (const auto& [name, said] : refused) {
             f.prompt.shown.clear();
-            // The path is put together as text, so the ".." and the "." are still in it when the
-            // dialog hands it over.
-            f.prompt.saveTo = f.dir.path() + u'/' + name;
             // Two messages, one for each of the two commands that try this name.
             f.prompt.told(2);
             const QByteArray before = f.file();
             for (const char* command : {"ExportCsv", "SaveAsPdf"}) {
-                f.page.Command(QString::fromLatin1(command))->trigger();
+                // The path is put together as text, so the ".." and the "." are still in it when
+                // the dialog hands it over.
+                RunSavingTo(f, command, f.dir.path() + u'/' + name);
                 QCOMPARE(f.file(), before);
             }
             QCOMPARE(f.prompt.shown.size(), 2);
@@ -310,11 +307,8 @@
         // instead of failing it.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         f.prompt.shown.clear();
-        {
-            f.prompt.saveTo = fifo;
-            f.prompt.told();
-            f.page.Command(QStringLiteral("ExportCsv"))->trigger();
-        }
+        f.prompt.told();
+        RunSavingTo(f, "ExportCsv", fifo);
         QCOMPARE(f.prompt.shown.size(), 1);
         QCOMPARE(f.prompt.shown[0].text,
                  QStringLiteral("No program is reading from \"%1\".").arg(fifo));
@@ -338,10 +332,10 @@
         // an empty string and the comparison fails.
         auto offered = [&](const char* command) {
             f.prompt.suggestedSaves.clear();
-            f.page.Command(QString::fromLatin1(command))->trigger();
+            // The dialog is cancelled, so reading its proposal saves nothing.
+            RunSavingTo(f, command, QString());
             return f.prompt.suggestedSaves.value(0);
         };
-        f.prompt.saveTo.clear(); // each dialog cancelled, but for the one save below
         QCOMPARE(offered("ExportWantList"),
                  documents + QStringLiteral("/plushkeep-want-list-2026-12-20.csv"));
         QCOMPARE(offered("SaveAsPdf"),
@@ -349,11 +343,8 @@
         // A CSV saved elsewhere: the CSVs are offered there now, the PDFs where they were.
         const QString elsewhere = f.dir.file(QStringLiteral("spreadsheets"));
         QVERIFY(QDir().mkpath(elsewhere));
-        f.prompt.saveTo = elsewhere + QStringLiteral("/all.csv");
-        // Called for the save and not for its result: with saveTo set the dialog is accepted, and
-        // that is what makes the folder the last one used.
-        offered("ExportCsv");
-        f.prompt.saveTo.clear();
+        // The dialog is accepted here, and that is what makes the folder the last one used.
+        RunSavingTo(f, "ExportCsv", elsewhere + QStringLiteral("/all.csv"));
         // The folder is kept by kind of file and not by command: saving with Export CSV moves what
         // Export Want List offers, while the PDF stays with the documents folder.
         QCOMPARE(offered("ExportWantList"),
